ControlFileOf spells out the same bounded copy twice, once for YearCodes and once for YearFlags, so a later correction to the bound could reach one list and miss the other. State that rule in one place, with the control file's contents unchanged.

ControlFileOf fills YearCodes and YearFlags with two statements that differ only in the list they name. Each one calls assign from begin() to begin() plus a static_cast of std::min(years, size of that list). The local years is YearCount plus one, because entry 0 travels with the years. The list's name appears three times in each source range, so a slip such as taking the size of the other list would still compile and could read past the end. The bytes made from this ClientControl are written to disk by the new-client and year-end code, so a mistake here would go into a client's control file.

I want a small function template in the unnamed namespace that takes a list and the last index wanted, and returns the entries from 0 to that index, or the whole list when it is shorter. It has to be a template because YearCodes holds strings and YearFlags holds ints. Copying each whole list and then calling resize would be shorter, but resize also grows a short list with empty entries. It would therefore need the same std::min again for both lists.

With YearCount 3 and a YearCodes of 21 elements, the present lines compute years as 4 and copy entries 0 to 3. The helper computes min(4, 21) and copies the same four. With YearCount 3 and a YearFlags of only 2 elements, both forms copy those 2 and stop. I keep the conversion order, casting to size_t before adding one, so that an odd YearCount gives the same count as today. The comment about the shorter list moves to the helper, where the bound now lives, while the remark about entry 0 stays in ControlFileOf.

Results do not change, so existing tests should hold as they are. A useful test would give the two lists different lengths, one longer than YearCount plus one and one shorter, and check each copied list separately. That would catch a bound taken from the wrong list.

@@ -59,6 +59,14 @@
 std::string TwoCharacters(int value) {
   std::string text = std::to_string(value);
   return text.size() == 1 ? "0" + text : text;
+}
+
+// Entries 0 to `last` of a year list, or the whole list when it is shorter, as it would otherwise
+// be read past its end.
+template <typename T>
+std::vector<T> EntriesUpTo(const std::vector<T>& list, int last) {
+  const size_t count = std::min(static_cast<size_t>(last) + 1, list.size());
+  return std::vector<T>(list.begin(), list.begin() + static_cast<long>(count));
 }
 
 }  // namespace
@@ -145,14 +153,9 @@
   control.ClientName = client.ClientName;
   control.YearCount = client.YearCount;
   control.CurrentYearIndex = client.CurrentYearIndex;
-  // Entry 0 is copied along with the years, so a YearCount of 3 takes entries 0 to 3. The smaller
-  // of this and the list's own size is used, as a shorter list would otherwise be read past its
-  // end.
-  const size_t years = static_cast<size_t>(client.YearCount) + 1;
-  control.YearCodes.assign(client.YearCodes.begin(),
-                           client.YearCodes.begin() + static_cast<long>(std::min(years, client.YearCodes.size())));
-  control.YearFlags.assign(client.YearFlags.begin(),
-                           client.YearFlags.begin() + static_cast<long>(std::min(years, client.YearFlags.size())));
+  // Entry 0 is copied along with the years, so a YearCount of 3 takes entries 0 to 3.
+  control.YearCodes = EntriesUpTo(client.YearCodes, client.YearCount);
+  control.YearFlags = EntriesUpTo(client.YearFlags, client.YearCount);
   return control;
 }
 
